The case tables and loops in the XML check tests are harder to read than they need to be. Documents without a fault share a table with the faulty ones, so they carry a meaningless line number that the test then has to skip. Fault rows repeat their type name, and XML containing double quotes is full of backslashes. Loops over cases and step sizes append the failing input to each check by hand, and not always completely. State each case plainly, and let a failure identify its input. Keep the same inputs and expectations.

The parameterised test FindsTheFirstFault takes rows of text, Kind and line, and its table mixes two sorts of document. Thirty rows expect a fault on a given line. Four rows expect Kind::None, and their line is 0. The comment in the test body admits that this 0 is only a filler, and an if statement around the line check exists to ignore it. So the test has a branch whose only reason is the shape of its table.

I want to separate the two sorts. A document that XML reads has one expectation, that there is no fault. A faulty document has two, the kind and the line. With the four fault-free documents in a test of their own, the parameterised test can compare both values unconditionally, and the 0 disappears together with the comment that excuses it.

One shortcut would be to drop the if and keep the single table. XmlFault initialises line to 0, so the four rows would probably still pass. But that would make the tests insist on a line number for a document that has no fault, and a reader would still wonder what the 0 means. Another option is a std::optional line, which only turns the filler into an empty value and keeps the branch. Splitting is the plainer answer.

The fault-free documents go into FindsNoFaultInWhatXmlReads, a plain TEST with a loop over an array. I considered a second parameterised fixture for them, but that means another class and another instantiation for four strings. EXPECT_FALSE does not end the test, so one refused document does not hide the result of the next.

The check in that loop is EXPECT_FALSE(check.fault) instead of a comparison with Kind::None. XmlFault's explicit operator bool is true exactly when kind is not Kind::None, so the two mean the same. The failure message keeps check.fault.what, which is the useful part when a good document is refused.

The table has a second problem in its form. ::testing::Values deduces the type of each argument, so each row has to spell out CheckCase, and many lines hold two rows side by side. An array of CheckCase passed to ::testing::ValuesIn states the type once. The rows can then stand one to a line, which also keeps a later change to one of them small.

The third problem is the escaping. Rows with an XML declaration or a document type contain double quotes, each behind a backslash. Raw string literals show such a row as it would stand in a document. Where a row also needs a line feed I keep that as an ordinary "\n" piece beside the raw piece, because the line feed decides the expected line and should stay visible. None of the raw pieces contains a closing parenthesis followed by a double quote, so the default delimiter is enough. Moving the strings out of the INSTANTIATE_TEST_SUITE_P argument list also keeps raw literals out of macro arguments, which some older preprocessors handle badly.

The long fault-free document is built from several adjacent literals. If I wrote those directly as an element of the const char* array, a reader, and some compilers' warnings, could take the joins for missing commas. I give that document a name, manyParts, and put the name in the array. The fault rows do not have this problem, since each one is enclosed in its own braces.

The failure context follows the same pattern of repetition. Both loops over step sizes append "wanted " and the number to nearly every check, and the namespaces loop appends one.text twice. In the parameterised test, the kind check shows check.fault.what while the line check shows only the text. SCOPED_TRACE states the context once for its scope, and GoogleTest adds it to any failure inside that scope, including one from a check somebody adds later.

The UTF-8 step loop shows what the manual form loses. If a step starting at from = 12 with wanted = 7 ended in the wrong place, the comparison with next would report only "wanted 7" today, although the substr comparison below it also reports from. With one trace for wanted in the outer loop and one for from in the inner loop, both comparisons report both numbers. The inner trace formats from when it is created, so it holds the position where the step began even after from moves on. The two final comparisons lie outside the inner loop and report just wanted, which is right because they concern the whole run.

Two inputs show that the expectations stay put. The row "<d>\na & b</d>" expects Kind::NotWellFormed on line 2 under the present lines, and it expects the same afterwards, with both comparisons running as before. The document "<d>&#152;&#x81;&#255;</d>" is today a row with Kind::None and 0, where the line check is skipped. Afterwards it is a single string in the array, and the one thing asked of it is that check.fault is false.

The comment above the table has to be divided as well. The rule that a reference below 256 stands for a byte, and the example of &#322;, explain why documents pass, so they belong with the fault-free ones. The rules about &#256;, &AMP;, Cut and NoElement explain faults and stay with the fault table. The xml-stylesheet document moves away from the rows about the reserved name xml, so it gets a short remark of its own.

Somebody who runs single cases will notice one effect. The parameterised cases are numbered by position, so there are thirty of them instead of thirty-four, some numbers shift, and the four fault-free documents appear under one new test name. I keep the fixture name XmlCheckTest and the test name FindsTheFirstFault, so a filter on those names still selects the fault cases. Whether any script relies on a particular number still has to be checked, though it is unlikely.

No new behaviour needs pinning down, because the tests themselves are the subject. What I have to verify is that each of the thirty-four documents keeps its exact characters, especially where escapes become raw literals, and that each fault row keeps its kind and line. The arguments to CheckXml stay as they are too: the fault and fault-free documents are checked with looksForUnassigned set to true, and the namespaces cases with false.

@@ -29,48 +29,72 @@
 class XmlCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(XmlCheckTest, FindsTheFirstFault) {
-  const XmlCheck check = CheckXml(GetParam().text, true);
-  EXPECT_EQ(check.fault.kind, GetParam().kind) << GetParam().text << "\n" << check.fault.what;
-  // Without a fault there is no line to compare, so the 0 in those rows is only a filler.
-  if (GetParam().kind != Kind::None) {
-    EXPECT_EQ(check.fault.line, GetParam().line) << GetParam().text;
-  }
-}
-
-// Lines count from 1. A reference below 256 stands for a byte, so &#1; and &#255; pass although a
-// raw control byte does not; from 256 on the character must exist in Windows-1250, which &#322;
-// does and &#256; does not. Entity names are case-sensitive, so &AMP; is unknown. Text that ends
-// inside an open element or tag is Cut, while text without an element is NoElement.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, XmlCheckTest,
-    ::testing::Values(
-        // What XML reads.
-        CheckCase{"<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n<!-- c -->\n<d a='1' b=\"'\"><e/>t&#1;&#322;&apos;"
-                  "<![CDATA[<x>&]]><?p q?></d>\n<!-- after -->\n",
-                  Kind::None, 0},
-        CheckCase{"<!DOCTYPE d [<!-- only a comment -->]><d/>", Kind::None, 0},
-        CheckCase{"<d>&#152;&#x81;&#255;</d>", Kind::None, 0},  // the writer's bytes, unassigned ones too
-        // What it does not.
-        CheckCase{"<d>\n<e></d>", Kind::NotWellFormed, 2}, CheckCase{"<d>\na & b</d>", Kind::NotWellFormed, 2},
-        CheckCase{"<d>a < b</d>", Kind::NotWellFormed, 1}, CheckCase{"<d a=1/>", Kind::NotWellFormed, 1},
-        CheckCase{"<d a='1' a='2'/>", Kind::NotWellFormed, 1}, CheckCase{"<d a='<'/>", Kind::NotWellFormed, 1},
-        CheckCase{"<d>]]></d>", Kind::NotWellFormed, 1}, CheckCase{"<d><!-- a -- b --></d>", Kind::NotWellFormed, 1},
-        CheckCase{"<d>\x01</d>", Kind::NotWellFormed, 1}, CheckCase{"<d>&#0;</d>", Kind::NotWellFormed, 1},
-        CheckCase{"<d>&#X41;</d>", Kind::NotWellFormed, 1}, CheckCase{"<d>&#xD800;</d>", Kind::NotWellFormed, 1},
-        CheckCase{"<d/><e/>", Kind::NotWellFormed, 1}, CheckCase{"< d/>", Kind::NotWellFormed, 1},
-        CheckCase{"hello", Kind::NoElement, 1}, CheckCase{"", Kind::NoElement, 1},
-        CheckCase{"<?xml encoding=\"UTF-8\"?><d/>", Kind::NotWellFormed, 1},
-        CheckCase{"<d/>\n<?xml version=\"1.0\"?>", Kind::NotWellFormed, 2},
-        // The name xml in any letter case is XML's own, even at the start.
-        CheckCase{"<d>\n<?XmL a?></d>", Kind::NotWellFormed, 2}, CheckCase{"<?xml?><d/>", Kind::NotWellFormed, 1},
-        CheckCase{"<?xml-stylesheet a?><d/>", Kind::None, 0},
-        CheckCase{"<d>\n<e>x", Kind::Cut, 2}, CheckCase{"<d></d", Kind::Cut, 1},
-        CheckCase{"<d>&nbsp;</d>", Kind::UnknownEntity, 1}, CheckCase{"<d>&AMP;</d>", Kind::UnknownEntity, 1},
-        CheckCase{"<!DOCTYPE d [\n<!ENTITY f \"Acme\">]><d>&f;</d>", Kind::DeclaresEntities, 2},
-        CheckCase{"<!DOCTYPE d [<!ATTLIST d a CDATA 'x'>]><d/>", Kind::DeclaresEntities, 1},
-        CheckCase{"<!DOCTYPE d SYSTEM \"file:///etc/hostname\"><d/>", Kind::ExternalDocumentType, 1},
-        CheckCase{"<!DOCTYPE d PUBLIC \"-//x\" \"http://example.com/d.dtd\"><d/>", Kind::ExternalDocumentType, 1},
-        CheckCase{"<d>\n\n&#256;</d>", Kind::NotInWindows1250, 3}, CheckCase{"<d a='&#x2603;'/>", Kind::NotInWindows1250, 1}));
+  const CheckCase& one = GetParam();
+  const XmlCheck check = CheckXml(one.text, true);
+  SCOPED_TRACE(one.text + "\n" + check.fault.what);
+  EXPECT_EQ(check.fault.kind, one.kind);
+  EXPECT_EQ(check.fault.line, one.line);
+}
+
+// Lines count from 1. From 256 on the character of a reference must exist in Windows-1250, which
+// &#256; does not. Entity names are case-sensitive, so &AMP; is unknown. Text that ends inside an
+// open element or tag is Cut, while text without an element is NoElement.
+const CheckCase kFaults[] = {
+    {"<d>\n<e></d>", Kind::NotWellFormed, 2},
+    {"<d>\na & b</d>", Kind::NotWellFormed, 2},
+    {"<d>a < b</d>", Kind::NotWellFormed, 1},
+    {"<d a=1/>", Kind::NotWellFormed, 1},
+    {"<d a='1' a='2'/>", Kind::NotWellFormed, 1},
+    {"<d a='<'/>", Kind::NotWellFormed, 1},
+    {"<d>]]></d>", Kind::NotWellFormed, 1},
+    {"<d><!-- a -- b --></d>", Kind::NotWellFormed, 1},
+    {"<d>\x01</d>", Kind::NotWellFormed, 1},
+    {"<d>&#0;</d>", Kind::NotWellFormed, 1},
+    {"<d>&#X41;</d>", Kind::NotWellFormed, 1},
+    {"<d>&#xD800;</d>", Kind::NotWellFormed, 1},
+    {"<d/><e/>", Kind::NotWellFormed, 1},
+    {"< d/>", Kind::NotWellFormed, 1},
+    {"hello", Kind::NoElement, 1},
+    {"", Kind::NoElement, 1},
+    {R"(<?xml encoding="UTF-8"?><d/>)", Kind::NotWellFormed, 1},
+    {"<d/>\n" R"(<?xml version="1.0"?>)", Kind::NotWellFormed, 2},
+    // The name xml in any letter case is XML's own, even at the start.
+    {"<d>\n<?XmL a?></d>", Kind::NotWellFormed, 2},
+    {"<?xml?><d/>", Kind::NotWellFormed, 1},
+    {"<d>\n<e>x", Kind::Cut, 2},
+    {"<d></d", Kind::Cut, 1},
+    {"<d>&nbsp;</d>", Kind::UnknownEntity, 1},
+    {"<d>&AMP;</d>", Kind::UnknownEntity, 1},
+    {"<!DOCTYPE d [\n" R"(<!ENTITY f "Acme">]><d>&f;</d>)", Kind::DeclaresEntities, 2},
+    {"<!DOCTYPE d [<!ATTLIST d a CDATA 'x'>]><d/>", Kind::DeclaresEntities, 1},
+    {R"(<!DOCTYPE d SYSTEM "file:///etc/hostname"><d/>)", Kind::ExternalDocumentType, 1},
+    {R"(<!DOCTYPE d PUBLIC "-//x" "http://example.com/d.dtd"><d/>)", Kind::ExternalDocumentType, 1},
+    {"<d>\n\n&#256;</d>", Kind::NotInWindows1250, 3},
+    {"<d a='&#x2603;'/>", Kind::NotInWindows1250, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlCheckTest, ::testing::ValuesIn(kFaults));
+
+// A reference below 256 stands for a byte, so &#1; and &#255; pass although a raw control byte
+// does not; &#322; passes because Windows-1250 has its character.
+TEST(XmlCheckTest, FindsNoFaultInWhatXmlReads) {
+  const char* const manyParts =
+      R"(<?xml version="1.0" encoding="Windows-1250"?>)"
+      "\n<!-- c -->\n"
+      R"(<d a='1' b="'"><e/>t&#1;&#322;&apos;<![CDATA[<x>&]]><?p q?></d>)"
+      "\n<!-- after -->\n";
+  const char* const documents[] = {
+      manyParts,
+      "<!DOCTYPE d [<!-- only a comment -->]><d/>",
+      "<d>&#152;&#x81;&#255;</d>",  // the writer's bytes, unassigned ones too
+      "<?xml-stylesheet a?><d/>",   // a name that only begins with xml is free
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    const XmlCheck check = CheckXml(text, true);
+    EXPECT_FALSE(check.fault) << check.fault.what;
+  }
+}
 
 // Names with a prefix, and the default namespace, are noted: namespaces have
 // rules of their own that the check does not judge.
@@ -85,9 +109,10 @@
                {"<d xmlns='u'/>", true},     {"<d xmlnsx='u'/>", false}, {"<d>a:b</d>", false},
                {"<d><?a:b c?></d>", true}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
     const XmlCheck check = CheckXml(one.text, false);
-    EXPECT_FALSE(check.fault) << one.text;
-    EXPECT_EQ(check.namespaces, one.namespaces) << one.text;
+    EXPECT_FALSE(check.fault) << check.fault.what;
+    EXPECT_EQ(check.namespaces, one.namespaces);
   }
 }
 
@@ -119,6 +144,7 @@
   // Runs from the smallest step up to one larger than the whole result, so that step ends fall at
   // many places around references and sections.
   for (size_t wanted = 1; wanted <= whole.size() + 1; ++wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
     std::string out;
     size_t from = 0, steps = 0;
     // The count of steps ends the loop even if a step failed to move on, so the test fails instead
@@ -128,10 +154,10 @@
       from = ByteReferencesAsPrivateUse(text, from, out, wanted);
       // Even a wanted size of 1 must yield output, although a rewritten reference is far longer
       // than that.
-      EXPECT_GT(out.size(), before) << "a step gave nothing, wanted " << wanted;
+      EXPECT_GT(out.size(), before) << "a step gave nothing";
       ++steps;
     }
-    EXPECT_EQ(out, whole) << "wanted " << wanted;
+    EXPECT_EQ(out, whole);
   }
 }
 
@@ -145,26 +171,28 @@
       W(" ogon &#2");
   EXPECT_EQ(ByteReferencesAsPrivateUse(text), whole);
   for (size_t wanted = 1; wanted <= whole.size() + 1; ++wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
     std::string bytes, utf8;
     size_t from = 0;
     while (from < text.size()) {
+      SCOPED_TRACE("from " + std::to_string(from));
       std::string byteStep;
       const size_t next = ByteReferencesAsPrivateUse(text, from, byteStep, wanted);
       const size_t before = utf8.size();
       // The same wanted size must lead to the same end, so it cannot be measured on the UTF-8
       // output, which is longer where letters are not ASCII.
-      EXPECT_EQ(ByteReferencesAsPrivateUseInUtf8(text, from, utf8, wanted), next) << "wanted " << wanted;
+      EXPECT_EQ(ByteReferencesAsPrivateUseInUtf8(text, from, utf8, wanted), next);
       // Windows-1250 has one byte per character, so a step can be converted by itself without
       // splitting a character.
-      EXPECT_EQ(utf8.substr(before), Cp1250ToUtf8(byteStep)) << "wanted " << wanted << ", from " << from;
+      EXPECT_EQ(utf8.substr(before), Cp1250ToUtf8(byteStep));
       bytes += byteStep;
       // Without progress the loop would never end; the comparisons below then report the missing
       // rest.
       if (next <= from) break;
       from = next;
     }
-    EXPECT_EQ(bytes, whole) << "wanted " << wanted;
-    EXPECT_EQ(utf8, Cp1250ToUtf8(whole)) << "wanted " << wanted;
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(utf8, Cp1250ToUtf8(whole));
   }
 }
 
